A polygon that runs past the lower edge of the picture is needlessly handed back to MagickCore. `Outline::polygon` refuses it when more than seven of its runs end at the same height, or when it comes within two columns of the left edge, even if those runs end so far down that no row of the picture ever passes them. Such polygons then miss the fast path without need. Endings that the picture's rows never pass should no longer count against a polygon. Polygons whose runs end inside or above the picture, and polylines, should be treated as they are today.

`hasHiddenEdges` exists because of one habit of MagickCore, which the comment above it describes. MagickCore drops the runs that a row has passed while it asks the row's first pixels, and each drop makes it take the run behind for asked. If many runs are dropped in the same row, or if the figure starts too close to the left edge, some pixels at the left go missing. We cannot reproduce that, so the figure is left to the library.

The whole hazard depends on a drop taking place. The present code assumes that every run is dropped sooner or later: it counts each run's bottom in `endings`, and it applies `left < 2.0` unconditionally. It already treats the top of the picture specially, because `std::max(bottom, -2.0)` merges all runs that end at row -2 or above into one group, which is dropped in row 0. There is no matching treatment at the lower end, although a run that ends below the last row is never passed and so never dropped.

`polygon` has what is needed to decide this, since it receives `picture` and already hands it to `isAffordable`. The CDC code passes `GetImageSize()` there, so the height is that of the image being drawn on. The painter also stops at `image.rows - 1`, which fits the same idea of a last row.

The exact bound matters. A run is passed in row y when y is greater than its bottom plus `kBeyond`, which is 1. The last row is `picture.cy - 1`, so a run is dropped inside the picture only if `picture.cy - 1 > bottom + kBeyond`. In a picture 30 rows high, a run ending at 27 is dropped in row 29, because 29 is greater than 28. A run ending at 28 is never dropped, because 29 is not greater than 29. I write the comparison in that form, so that it reads like the rule it mirrors.

The first example is a comb in a picture of 40 by 30, with the points (4, 5), (6, 40), (8, 5), (10, 40), (12, 5), (14, 40), (16, 5), (18, 40) and (20, 5). It has four teeth and therefore eight runs, and the closing edge joins the last upward run. Today all eight bottoms are counted under 40, eight exceeds `kMostEndingTogether`, and the polygon is refused. With the last row known to be 29, none of the eight is counted and the outline is made. If the teeth end at 20 instead, 29 is greater than 21, all eight count, and the refusal stays.

The second example is the triangle (0, 0), (30, 10), (10, 50) in the same picture. It has only two runs, but its `left` is 0, so `left < 2.0` refuses it today. Both runs end at 50 and neither is ever dropped, so the closeness to the left edge does no harm. The left rule should therefore apply only if at least one run is dropped. As soon as one run is, I keep testing `left` over all runs and not just the dropped ones, because a drop can hide a neighbouring run that itself goes on below the picture.

The obvious way would be to give `hasHiddenEdges` a second parameter, but its declaration belongs to the class, and I want to keep the interface as it is. Copying the outline and erasing the runs that stay would also work, but it would duplicate every point just to answer a yes-or-no question, and it would lose the leftmost column of the erased runs. Instead I move the counting into a small local class, `Endings`, which optionally knows the last row, and the decision into a local function template, `hidesEdges`. The template lets the compiler deduce the private `Run` type from `m_runs`, so no access has to be opened.

`hasHiddenEdges` stays as the form for figures whose picture is unknown. `polyline` takes no picture, so it keeps counting every run as well as the undrawn edge back to its start. Without a last row, `add` skips nothing, and there is at least one run, so `any()` is true and the left test applies as before. The threshold of seven and the limit of two columns keep their values and merely become file-wide constants.

The order of tests in `polygon` also keeps its meaning. A missing outline is returned as it is, and one that would be too expensive for the library is returned without looking at its endings. Only an affordable polygon is examined, now with the height. The one difference a caller notices is that some polygons with runs that the picture's last row never passes now yield an outline where they yielded nothing.

A test should pin down the comb with its teeth at 40 as accepted and with its teeth at 20 as refused, both in the 40 by 30 picture. The boundary deserves a pair of its own, with teeth ending at 28 and at 27. The triangle at column 0 covers the left rule. For the accepted figures, a comparison with the library's own pixels would be the strongest check, since it would confirm that nothing goes missing when no run is dropped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <numbers>
+#include <utility>
 
 namespace ei4 {
 
@@ -17,6 +18,8 @@
 constexpr double kSlack = 0.01;  // for bounds that are rounded; the pixels within are each decided exactly
 constexpr int kLargestRadius = 16384;      // 50 points for each pixel of it
 constexpr long kFarthestVertex = 1 << 30;  // exact in all that is computed
+constexpr int kMostEndingTogether = 7;     // runs that MagickCore can drop in one row without harm
+constexpr double kFreeColumns = 2.0;       // that it needs at the left of a figure to drop them in
 
 bool samePoint(OutlinePoint a, OutlinePoint b) {
   return std::fabs(a.x - b.x) < kSame && std::fabs(a.y - b.y) < kSame;
@@ -43,6 +46,41 @@
   if (squared <= kWhole * kWhole) return 1.0;
   const double rest = std::sqrt(squared) - kReach;
   return rest * rest;
+}
+
+// The runs that MagickCore drops, counted by where they end: those that end together are dropped in one row.
+class Endings {
+ public:
+  // lastRow  of the picture, where it is known: a run that this row has not passed is never dropped
+  explicit Endings(std::optional<double> lastRow) : m_lastRow(lastRow) {}
+
+  void add(double bottom) {
+    if (m_lastRow && *m_lastRow <= bottom + kBeyond) return;
+    const int together = ++m_counts[std::max(bottom, -2.0)];  // above the picture: all before its first row
+    m_most = std::max(m_most, together);
+  }
+
+  bool any() const { return m_most > 0; }
+  bool tooMany() const { return m_most > kMostEndingTogether; }
+
+ private:
+  std::optional<double> m_lastRow;
+  std::map<double, int> m_counts;
+  int m_most = 0;
+};
+
+// MagickCore drops the runs that a row has passed while it asks the row's first pixels, and takes the run behind
+// each dropped one for asked. With few runs ending together that is over before the first pixel that a figure can
+// cover, two columns on; else some pixels at the left are missing, which is left to MagickCore itself. Where no
+// run is dropped, none is missing.
+template <typename Runs>
+bool hidesEdges(const Runs& runs, Endings endings) {
+  double left = runs.front().left;
+  for (const auto& run : runs) {
+    left = std::min(left, run.left);
+    endings.add(run.points.back().y);
+  }
+  return endings.tooMany() || (endings.any() && left < kFreeColumns);
 }
 
 // Can MagickCore draw the polygon in some tenths of a second?
@@ -122,7 +160,9 @@
   std::vector<tagPOINT> closed(points.begin(), points.end());
   closed.push_back(points.front());
   auto outline = ofVertices(closed);
-  if (outline && isAffordable(points, picture) && outline->hasHiddenEdges(std::nullopt)) return std::nullopt;
+  if (!outline || !isAffordable(points, picture)) return outline;
+  const auto lastRow = static_cast<double>(picture.cy - 1);
+  if (hidesEdges(outline->m_runs, Endings(lastRow))) return std::nullopt;
   return outline;
 }
 
@@ -141,23 +181,11 @@
   return outline;
 }
 
-// MagickCore drops the runs that a row has passed while it asks the row's first pixels, and takes the run behind
-// each dropped one for asked. With few runs ending together that is over before the first pixel that a figure can
-// cover, two columns on; else some pixels at the left are missing, which is left to MagickCore itself.
+// For a figure whose picture is not known: each of its runs is taken to be dropped in some row.
 bool Outline::hasHiddenEdges(std::optional<double> ghostBottom) const {
-  constexpr int kMostEndingTogether = 7;
-  double left = m_runs.front().left;
-  std::map<double, int> endings;
-  const auto count = [&endings](double bottom) {
-    return ++endings[std::max(bottom, -2.0)] >
-           kMostEndingTogether;  // above the picture: all before its first row
-  };
-  bool tooMany = ghostBottom && count(*ghostBottom);
-  for (const Run& run : m_runs) {
-    left = std::min(left, run.left);
-    tooMany = count(run.points.back().y) || tooMany;
-  }
-  return tooMany || left < 2.0;
+  Endings endings(std::nullopt);
+  if (ghostBottom) endings.add(*ghostBottom);
+  return hidesEdges(m_runs, std::move(endings));
 }
 
 long Outline::pointCount() const {
